The V4L2 control code repeats itself. The focus, exposure, white balance and torch setters each spell out the same "if the device has this control, return a value for it" step. The test for a usable torch is written twice, once for the capabilities and once inverted in the setter, and the capabilities look up the auto exposure control three times. A later change could easily update one copy and miss another. Please state these rules once and make the setters shorter to read. Devices must report the same capabilities and receive the same control values, in the same order, as today.

The setters for focus, exposure, white balance and torch all build a list of `Setting` values, and nearly every entry goes through the same steps: find a control by id, check that the pointer is not null, then push the control's id with a value. Today that is written out by hand each time, with a pointer whose name varies from place to place. The value is sometimes written as it stands and sometimes passed through `clampToControl`, and that difference is hard to spot among the repeated lookups and braces.

The torch rule is a clearer case of duplication. The capabilities code offers `TorchMode::Off` and `TorchMode::On` when the flash mode control exists and its maximum is at least `V4L2_FLASH_LED_MODE_TORCH`. The `torch` setter tests the exact opposite and returns nothing. The two conditions agree now, but if only one of them changed, a device could offer a torch that the setter silently ignores, or the reverse.

The capabilities code also calls `find(V4L2_CID_EXPOSURE_AUTO)` three times: for the mode list, for custom exposure and for the fallback bias range. Two of those tests are paired with the absolute time control, so the idea that an exposure time is useful only when auto exposure can be switched to manual is written twice. The mode lists for exposure and white balance add to the noise, because each is an if/else whose branches differ by a single `Locked` entry.

The class has a private `find`, and a new private member would have to be declared in the header. That is more than this clean-up needs. `Setting` and `V4l2Control` are both public types, so small free functions in the anonymous namespace can do the work. They take the pointer that `find` returns, so the members keep doing the lookups and the helpers need no access to `controls_`.

I want two helpers for adding settings, not one with a flag. `addValue` pushes the value as it stands and suits switches and menus, such as auto focus or the exposure mode. `addClamped` snaps the value to the control's step and range first and suits measured quantities, such as an exposure time or a colour temperature. Both add nothing for a null control. A single helper that always clamped would be shorter, but it could change a menu value on a driver that reports an odd range or step, and this work must not alter what is written.

A builder class that held the control list and collected the settings would also work. It would need its own lookup next to `find`, or a reference back to the map, and some way to hand over the finished vector. For a handful of short functions that is more machinery than the repetition justifies, so a plain vector passed to two functions is enough.

For the torch, one predicate, `canLightTorch`, takes the flash mode control and answers whether it exists and reaches the torch value. The capabilities code and the setter then both ask the same question. A control whose maximum lies below `V4L2_FLASH_LED_MODE_TORCH` still gives no torch modes and an empty settings list. When the torch can be lit, any mode other than `Off` still writes the torch value.

In the capabilities code I look up the auto exposure control once and derive `manualTime` from it, which is the absolute time control when the auto control exists and null otherwise. Take a device with an absolute time control but no auto exposure control. Today both tests that need the pair fail, so the device gets `ContinuousAutoExposure` alone, without `Custom` or the fallback bias range. With `manualTime` null, both tests fail in the same way and the result is identical.

One detail has to survive here. Custom exposure also requires the time control's maximum to be positive, while the fallback bias range does not. A device with both controls and a time maximum of 0 is therefore refused `Custom` today but, without a bias control, is still given two stops either way. I keep the `maximum > 0` test on the custom branch only, so this does not change. Whether such a device ought to offer a bias is a separate question.

The order of the modes matters too, since a caller may show them or compare them as a list. `exposureModes` and `whiteBalanceModes` start empty in a fresh `DeviceCapabilities`, so pushing `Locked` only when the auto control exists, and then pushing the continuous mode, gives the same sequences as the present assignments. `Custom` still comes last for exposure.

In `exposure`, the early return for `Custom` can become the first branch of one if/else chain. Take a locked exposure with bias 1 and a held value of 200, on a device that has the auto control and a time control from 1 to 5000 with step 1, but no bias control. The present code writes `V4L2_EXPOSURE_MANUAL` and then 200 times two, which is 400. The new chain skips the custom branch, finds no bias control, reaches the locked branch and writes the same two values in the same order. A custom duration of {1, 100} gives 0.01 seconds times 10000, so the time control receives 100 in both versions, and the bias is never consulted for it.

The lens position needs care because its arithmetic is in `float`. It would be tempting to share a linear mapping in `double` with other code, but that could move a value across a rounding boundary. On a control from 0 to 255 with step 1, position 0.1 gives 229.5 in `float`, which rounds to 230, whereas the same formula in `double` gives slightly less than 229.5 and rounds to 229. I therefore keep the expression exactly as it is and convert to `double` only when it is passed on, which is what the call to `clampToControl` does already.

`focusHeld` has two returns that yield an empty list and one that yields a single setting. It reduces to one condition: if the driver has no start control of its own, add 0 for the auto focus control, if there is one. A device with a start control still gets an empty list, and so does a device with neither control. The device code passes these lists straight on to be applied, so an empty list continues to mean that nothing is written.

No expected value in a test should need to change. The most useful cases to pin down are the boundaries where the duplicated conditions met: a flash control just below the torch value, checked through both `capabilities` and `torch`; a time control without the auto control; a time maximum of 0 with the auto control; and lens position 0.1 on a range of 0 to 255. Checks on the settings should compare ids, values and order, because the auto control has to be switched before the manual value that depends on it.

@@ -48,6 +48,25 @@
     // one.
     const double snapped = c.minimum + std::round((v - c.minimum) / step) * step;
     return static_cast<std::int32_t>(std::clamp(snapped, static_cast<double>(c.minimum), static_cast<double>(c.maximum)));
+}
+
+using Settings = std::vector<V4l2ControlMap::Setting>;
+
+// Adds the value as it stands, for switches and menus. A null control is one the device does not
+// have, and adds nothing.
+void addValue(Settings& s, const V4l2Control* c, std::int32_t value) {
+    if (c) s.push_back({c->id, value});
+}
+
+// Adds the value snapped to the control's step and range. A null control adds nothing here either.
+void addClamped(Settings& s, const V4l2Control* c, double value) {
+    if (c) s.push_back({c->id, clampToControl(*c, value)});
+}
+
+// A torch needs a flash mode control that reaches the torch value. Both the modes offered and the
+// settings written depend on this.
+bool canLightTorch(const V4l2Control* flashMode) {
+    return flashMode && flashMode->maximum >= V4L2_FLASH_LED_MODE_TORCH;
 }
 
 }  // namespace
@@ -115,23 +134,22 @@
     // Locked focus is always offered. Exposure and white balance offer Locked only with their auto
     // control, and continuous auto in every case.
     c.focusModes.push_back(FocusMode::Locked);
+    const V4l2Control* autoFocus = find(V4L2_CID_FOCUS_AUTO);
     // A single shot is the driver's own, or continuous focus switched on and then off again.
-    if (find(V4L2_CID_FOCUS_AUTO) || find(V4L2_CID_AUTO_FOCUS_START)) c.focusModes.push_back(FocusMode::AutoFocus);
-    if (find(V4L2_CID_FOCUS_AUTO)) c.focusModes.push_back(FocusMode::ContinuousAutoFocus);
+    if (autoFocus || find(V4L2_CID_AUTO_FOCUS_START)) c.focusModes.push_back(FocusMode::AutoFocus);
+    if (autoFocus) c.focusModes.push_back(FocusMode::ContinuousAutoFocus);
     c.customLensPosition = find(V4L2_CID_FOCUS_ABSOLUTE) != nullptr;
-    if (find(V4L2_CID_EXPOSURE_AUTO)) {
-        c.exposureModes = {ExposureMode::Locked, ExposureMode::ContinuousAutoExposure};
-    } else {
-        c.exposureModes = {ExposureMode::ContinuousAutoExposure};
-    }
-    const V4l2Control* time = find(V4L2_CID_EXPOSURE_ABSOLUTE);
-    // Custom exposure needs the auto control, to switch to manual, and an absolute time with a
-    // positive maximum. The shortest duration is at least one unit, because a minimum of 0 would
-    // give a FrameDuration that is not valid.
-    if (find(V4L2_CID_EXPOSURE_AUTO) && time && time->maximum > 0) {
+    const V4l2Control* autoExposure = find(V4L2_CID_EXPOSURE_AUTO);
+    if (autoExposure) c.exposureModes.push_back(ExposureMode::Locked);
+    c.exposureModes.push_back(ExposureMode::ContinuousAutoExposure);
+    // An absolute time is of use only with the auto control, which switches to manual.
+    const V4l2Control* manualTime = autoExposure ? find(V4L2_CID_EXPOSURE_ABSOLUTE) : nullptr;
+    // Custom exposure needs such a time with a positive maximum. The shortest duration is at least
+    // one unit, because a minimum of 0 would give a FrameDuration that is not valid.
+    if (manualTime && manualTime->maximum > 0) {
         c.exposureModes.push_back(ExposureMode::Custom);
-        c.minExposureDuration = exposureDurationOf(std::max(1, time->minimum));
-        c.maxExposureDuration = exposureDurationOf(time->maximum);
+        c.minExposureDuration = exposureDurationOf(std::max(1, manualTime->minimum));
+        c.maxExposureDuration = exposureDurationOf(manualTime->maximum);
         c.minISO = kFixedISO;
         c.maxISO = kFixedISO;
     }
@@ -139,21 +157,16 @@
         // The bias is counted in thousandths of a stop.
         c.minExposureTargetBias = static_cast<float>(b->minimum) / 1000.0f;
         c.maxExposureTargetBias = static_cast<float>(b->maximum) / 1000.0f;
-    } else if (find(V4L2_CID_EXPOSURE_AUTO) && find(V4L2_CID_EXPOSURE_ABSOLUTE)) {
+    } else if (manualTime) {
         // Two stops either way on the exposure time of a locked exposure.
         c.minExposureTargetBias = -kExposureTimeBiasStops;
         c.maxExposureTargetBias = kExposureTimeBiasStops;
     }
-    if (find(V4L2_CID_AUTO_WHITE_BALANCE)) {
-        c.whiteBalanceModes = {WhiteBalanceMode::Locked, WhiteBalanceMode::ContinuousAutoWhiteBalance};
-    } else {
-        c.whiteBalanceModes = {WhiteBalanceMode::ContinuousAutoWhiteBalance};
-    }
+    if (find(V4L2_CID_AUTO_WHITE_BALANCE)) c.whiteBalanceModes.push_back(WhiteBalanceMode::Locked);
+    c.whiteBalanceModes.push_back(WhiteBalanceMode::ContinuousAutoWhiteBalance);
     c.customWhiteBalanceGains = find(V4L2_CID_WHITE_BALANCE_TEMPERATURE) != nullptr;
     c.maxWhiteBalanceGain = 4.0f;
-    // The torch is offered only when the flash mode control reaches the torch value.
-    if (const V4l2Control* t = find(V4L2_CID_FLASH_LED_MODE); t && t->maximum >= V4L2_FLASH_LED_MODE_TORCH)
-        c.torchModes = {TorchMode::Off, TorchMode::On};
+    if (canLightTorch(find(V4L2_CID_FLASH_LED_MODE))) c.torchModes = {TorchMode::Off, TorchMode::On};
     return c;
 }
 
@@ -177,26 +190,24 @@
     const bool hunting = mode == FocusMode::ContinuousAutoFocus || (mode == FocusMode::AutoFocus && !start);
     // Every mode writes the auto control when there is one, so Locked turns hunting off before the
     // lens position is written.
-    if (autoFocus) s.push_back({autoFocus->id, hunting ? 1 : 0});
-    if (mode == FocusMode::AutoFocus && start) s.push_back({start->id, 1});
-    // On a control from 0 to 250, lens position 0.2 gives 200.
-    if (mode == FocusMode::Locked) {
+    addValue(s, autoFocus, hunting ? 1 : 0);
+    if (mode == FocusMode::AutoFocus) addValue(s, start, 1);
+    const V4l2Control* lens = find(V4L2_CID_FOCUS_ABSOLUTE);
+    if (mode == FocusMode::Locked && lens) {
         // Lens position 0 is the nearest focus, 1 infinity; the control counts the other way on
-        // most drivers (larger is nearer).
-        if (const V4l2Control* abs = find(V4L2_CID_FOCUS_ABSOLUTE))
-            s.push_back({abs->id, clampToControl(*abs, abs->maximum - lensPosition * (abs->maximum - abs->minimum))});
+        // most drivers (larger is nearer). On a control from 0 to 250, lens position 0.2 gives 200.
+        addClamped(s, lens, lens->maximum - lensPosition * (lens->maximum - lens->minimum));
     }
     return s;
 }
 
 std::vector<V4l2ControlMap::Setting> V4l2ControlMap::focusHeld() const {
-    // The driver's own single shot stops by itself.
-    if (find(V4L2_CID_AUTO_FOCUS_START)) return {};
-    // Without the driver's start control, the single shot ran as continuous focus, so switching
-    // the auto control off leaves the lens where it stands; with neither control there is nothing
-    // to stop.
-    if (const V4l2Control* autoFocus = find(V4L2_CID_FOCUS_AUTO)) return {{autoFocus->id, 0}};
-    return {};
+    std::vector<Setting> s;
+    // The driver's own single shot stops by itself. Without the driver's start control, the single
+    // shot ran as continuous focus, so switching the auto control off leaves the lens where it
+    // stands; with neither control there is nothing to stop.
+    if (!find(V4L2_CID_AUTO_FOCUS_START)) addValue(s, find(V4L2_CID_FOCUS_AUTO), 0);
+    return s;
 }
 
 std::optional<float> V4l2ControlMap::lensPositionOf(std::optional<std::int32_t> value) const {
@@ -219,43 +230,41 @@
     std::vector<Setting> s;
     // Locked and Custom switch auto exposure to manual; the other modes use aperture priority.
     const bool manual = mode == ExposureMode::Locked || mode == ExposureMode::Custom;
-    if (const V4l2Control* a = find(V4L2_CID_EXPOSURE_AUTO))
-        s.push_back({a->id, manual ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_APERTURE_PRIORITY});
+    addValue(s, find(V4L2_CID_EXPOSURE_AUTO), manual ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_APERTURE_PRIORITY);
+    const V4l2Control* time = find(V4L2_CID_EXPOSURE_ABSOLUTE);
     if (mode == ExposureMode::Custom) {
-        if (const V4l2Control* t = find(V4L2_CID_EXPOSURE_ABSOLUTE); t && customDuration.isValid())
-            s.push_back({t->id, clampToControl(*t, customDuration.seconds() * kExposureUnitsPerSecond)});
-        return s;
-    }
-    if (const V4l2Control* b = find(V4L2_CID_AUTO_EXPOSURE_BIAS)) {
+        // A custom exposure sets the time alone and takes no bias.
+        if (customDuration.isValid()) addClamped(s, time, customDuration.seconds() * kExposureUnitsPerSecond);
+    } else if (const V4l2Control* b = find(V4L2_CID_AUTO_EXPOSURE_BIAS)) {
         // The control counts thousandths of a stop, so a bias of -1.5 is written as -1500.
-        s.push_back({b->id, clampToControl(*b, bias * 1000.0)});
-    } else if (const V4l2Control* t = find(V4L2_CID_EXPOSURE_ABSOLUTE); t && mode == ExposureMode::Locked && heldExposure) {
+        addClamped(s, b, bias * 1000.0);
+    } else if (mode == ExposureMode::Locked && heldExposure) {
         // Without a bias control, a locked exposure scales the time it holds by two to the bias: a
         // held 200 with bias 1 gives 400, and with bias -2 gives 50. Auto modes get no bias
         // setting here.
-        s.push_back({t->id, clampToControl(*t, *heldExposure * std::exp2(static_cast<double>(bias)))});
+        addClamped(s, time, *heldExposure * std::exp2(static_cast<double>(bias)));
     }
     return s;
 }
 
 std::vector<V4l2ControlMap::Setting> V4l2ControlMap::whiteBalance(WhiteBalanceMode mode, float kelvin) const {
     std::vector<Setting> s;
-    if (const V4l2Control* a = find(V4L2_CID_AUTO_WHITE_BALANCE))
-        s.push_back({a->id, mode == WhiteBalanceMode::Locked ? 0 : 1});
+    const bool locked = mode == WhiteBalanceMode::Locked;
+    addValue(s, find(V4L2_CID_AUTO_WHITE_BALANCE), locked ? 0 : 1);
     // A temperature is written only for Locked with a positive kelvin, clamped to the control's
     // range.
-    if (mode == WhiteBalanceMode::Locked && kelvin > 0) {
-        if (const V4l2Control* t = find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)) s.push_back({t->id, clampToControl(*t, kelvin)});
-    }
+    if (locked && kelvin > 0) addClamped(s, find(V4L2_CID_WHITE_BALANCE_TEMPERATURE), kelvin);
     return s;
 }
 
 std::vector<V4l2ControlMap::Setting> V4l2ControlMap::torch(TorchMode mode) const {
-    const V4l2Control* t = find(V4L2_CID_FLASH_LED_MODE);
+    std::vector<Setting> s;
+    const V4l2Control* flashMode = find(V4L2_CID_FLASH_LED_MODE);
     // Without a torch value on the control, no settings are returned; any mode but Off, Auto
     // included, turns the torch on.
-    if (!t || t->maximum < V4L2_FLASH_LED_MODE_TORCH) return {};
-    return {{t->id, mode == TorchMode::Off ? V4L2_FLASH_LED_MODE_NONE : V4L2_FLASH_LED_MODE_TORCH}};
+    if (canLightTorch(flashMode))
+        addValue(s, flashMode, mode == TorchMode::Off ? V4L2_FLASH_LED_MODE_NONE : V4L2_FLASH_LED_MODE_TORCH);
+    return s;
 }
 
 }  // namespace capture
